A node path is resolved in the main layout first, so a node added straight to the layer cannot be reached by path once the layout has a node of the same name. Scripts and `attachTimeline` then act on the wrong node without any warning. Let a path that starts with `./` mean a node on the layer outside the layout's contents, with `./` alone meaning the layer. When no such node exists, `node()` should still answer a stand-in, placed outside the layout, and `findNode()` should answer nullptr. Paths without that prefix must resolve as they do today.

`findNode` has a fixed order of search. It answers the layer for ".", then calls `findByPath` on `root_`, and only when that gives nothing does it call `findByPath` on the layer. The comment there states the consequence: a name found in both places means the layout's node. That is a good default, because most paths are about the layout, but it leaves no way to ask for the other node.

The frame itself adds nodes outside the layout. `setUpPhysics` creates `screenEdge_`, names it "screenEdge" and adds it to the layer. If a layout also has a node called "screenEdge", `node("screenEdge")` answers the layout's one, and no path leads to the frame's. An activity that adds a character or an item to the layer under a name its layout already uses has the same problem. Cue scripts name their nodes by path through `node()`, so they inherit it.

The natural way to write the missing request is a leading "./", since "." already means the layer. Today that spelling gives nothing useful. Only the exact string "." is special in `findNode`, so in "./screenEdge" the dot is probably taken as the name of a node. `node()` then walks from `root_`, finds nothing named ".", and `requireChild` hangs a stand-in there. Giving the prefix a meaning therefore takes no working path away, unless some node is really named ".".

I considered reversing the search order, with the layer before the layout. That would change what existing plain paths answer, and a search from the layer enters the layout anyway, so the result would depend on the order of the children. A separate lookup function would need a declaration elsewhere, and scripts could not use it because they carry only path strings. A prefix works for `node`, `findNode`, cues and `attachTimeline` with no change to any signature.

The search needs its own helper, because `findNamed` has no way to leave out a subtree. `findOutside` goes through the children depth first and does not descend into the layout's root. The root itself still counts, since it is a node on the layer like any other. This also keeps the helper consistent with `requireChild`, which answers an existing direct child of the requested name. If the helper ignored the root, `findNode` could answer nullptr for the root's name while `node()` answered the root. A path that names the root explicitly may go on below it, because the search then starts inside it.

`findOutside` also passes over stand-ins. Nodes on the layer may arrive later than the first request for them, and a stand-in left by an early `node("./toy")` must not hide a real "toy" added afterwards. When there is still no real node, `node()` falls through to `requireChild` on the same parent, which finds the stand-in it made before. Repeated requests thus answer one and the same stand-in, and it is logged once. Plain paths keep their current treatment of stand-ins.

`findOnLayer` walks the names with `walkPath`, as `node()` already does. The contract of `walkPath` says that a nullptr answer ends the walk, but I do not want to depend on what it returns in that case. The helper records in `whole` whether the latest name was found and answers nullptr when it was not. Without that flag, "./toy/wheel" could answer the toy when the toy has no wheel, which would be worse than finding nothing.

As a first example, take an activity with a physics world, a visible size of 960 by 640, and a layout that has its own "screenEdge". At present `node("screenEdge")` answers the layout's node, and `node("./screenEdge")` most likely ends in a hidden stand-in inside the layout. With the new lines the first call is unchanged, and the second answers the frame's node at (480, 320). `findNode("./screenEdge")` answers that same node.

As a second example, take "./toy" when the layout has a "toy" and the layer has none outside it. `findNode("./toy")` answers nullptr rather than falling back to the layout's toy, because a silent fallback would bring back the confusion that the prefix is meant to remove. `node("./toy")` answers a hidden stand-in that is a direct child of the layer. It lives as long as the layer and not the layout, so the comment in `node()` about lifetime has to say so.

Two boundary cases need a decision. "./" with nothing behind it means the layer, and I test for it next to "." so that it never reaches the walk. When no layout root is set, `root_` is null, no child equals it, and the prefixed search covers the whole layer. That is sensible, since there is no layout to leave out.

`attachTimeline` needs no new logic, because it takes its node from `node(nodePath)` and runs the timeline there. A short comment there is worthwhile, since a character hung on the layer is a likely use. The existing callers pass paths such as "mommy" and "bg/babyGirl", which do not begin with "./", so they go through the old search. In `findNode` the cast to a non-const layer would now be written several times, so I keep it in one local variable. The same local in `node()` serves both walks.

A test should build a frame whose layout and layer each have a node of one name, and pin that the plain path answers the layout's node while the prefixed one answers the layer's. It should also check that "./" and "." answer the same layer, and that a prefixed name found only in the layout gives nullptr from `findNode`. The last case is the stand-in: two calls of `node()` answer the same hidden child of the layer, and after a real node of that name is added, the next prefixed call answers the real one.

@@ -5,6 +5,8 @@
  * they begin, the buttons; what remains goes to the scene hooks as a point in the layer's space.
  * The chromeAtSetUp flag picks one of two set-up orders, and initFrame and onEnter have to branch
  * on it alike, since each adds the chrome the other leaves out.
+ * Node paths are looked up in the main layout first and then on the whole layer; a path that
+ * begins with "./" leaves the layout's contents out, for nodes that were added to the layer itself.
  */
 #include "activities/ActivityFrame.h"
 
@@ -29,6 +31,48 @@
 
 using namespace engine;
 
+namespace {
+
+// A path that begins with this names a node of the layer outside the main layout's contents:
+// "./toy" is the layer's own "toy", even when the layout has a node of that name too.
+constexpr char kLayerPrefix[] = "./";
+
+bool isLayerPath(const std::string& path) {
+    return path.rfind(kLayerPrefix, 0) == 0;
+}
+
+// The names that follow the prefix.
+std::string belowLayer(const std::string& path) {
+    return path.substr(std::string(kLayerPrefix).size());
+}
+
+// The first node of this name below `at`, depth first, without going into `layout`. The layout's
+// root itself still counts, as it is a node of the layer. Stand-ins are passed over, so one left by
+// an early lookup does not hide a node that is added later.
+Node* findOutside(Node* at, const std::string& name, const Node* layout) {
+    for (const auto& child : at->children()) {
+        Node* candidate = child.get();
+        if (candidate->isStandIn()) continue;
+        if (candidate->name() == name) return candidate;
+        if (candidate == layout) continue;
+        if (Node* found = findOutside(candidate, name, layout)) return found;
+    }
+    return nullptr;
+}
+
+// The node a "./" path names, or nullptr when any of its names is missing.
+Node* findOnLayer(Node* layer, const std::string& path, const Node* layout) {
+    bool whole = true;  // false once a name is missing, which also ends the walk
+    Node* found = walkPath(layer, belowLayer(path), [&](Node* at, const std::string& part) {
+        Node* next = findOutside(at, part, layout);
+        whole = next != nullptr;
+        return next;
+    });
+    return whole ? found : nullptr;
+}
+
+}  // namespace
+
 // --- set-up ---------------------------------------------------------------------------
 bool ActivityFrame::initFrame(PhysicsWorld* world) {
     if (!Layer::init()) return false;
@@ -91,6 +135,7 @@
     // The screen edge: bodies touching it pass through, as every contact is refused.
     const Size visible = Director::instance().visibleSize();
     screenEdge_ = Node::create();
+    // "./screenEdge" finds it even if the layout has a node of this name.
     screenEdge_->setName("screenEdge");
     // The edge box is laid out around its node, so the node goes in the middle: a visible size of
     // 960 by 640 puts it at (480, 320).
@@ -190,6 +235,8 @@
 
 Timeline* ActivityFrame::attachTimeline(const std::string& name, const std::string& nodePath, const std::string& file) {
     Timeline* t = loadTimeline(file);
+    // A "./" path puts the timeline on a node added to the layer itself, such as a character whose
+    // name the main layout uses as well.
     if (Node* on = node(nodePath)) on->runAction(t);
     // Parked at frame 0 after being put on its node, so it holds its first pose until something
     // plays it.
@@ -204,11 +251,14 @@
 }
 
 Node* ActivityFrame::findNode(const std::string& path) const {
-    if (path == ".") return const_cast<ActivityFrame*>(this);
+    auto* layer = const_cast<ActivityFrame*>(this);
+    if (path == "." || path == kLayerPrefix) return layer;
+    // No falling back to the layout here: the prefix asks for a node that is not the layout's.
+    if (isLayerPath(path)) return findOnLayer(layer, path, root_);
     // The layout's root is searched first, so a name found both there and elsewhere on the layer
-    // means the layout's node.
+    // means the layout's node; "./" before the name means the other one.
     Node* found = findByPath(root_, path);
-    if (!found) found = findByPath(const_cast<ActivityFrame*>(this), path);
+    if (!found) found = findByPath(layer, path);
     // A stand-in node() left for a broken layout is not what the layout has.
     return found && !found->isStandIn() ? found : nullptr;
 }
@@ -217,8 +267,17 @@
     if (Node* found = findNode(path)) return found;
     // A broken layout: the path ends in a stand-in hung where it breaks off
     // (requireChild logs it once), so the activity goes on and whatever it
-    // keeps of the node lives as long as the layout.
-    return walkPath(root_ ? root_ : const_cast<ActivityFrame*>(this), path, [](Node* at, const std::string& part) {
+    // keeps of the node lives as long as the layout. For a "./" path the
+    // stand-in hangs outside the layout, on the layer when the first name is
+    // already missing.
+    auto* layer = const_cast<ActivityFrame*>(this);
+    if (isLayerPath(path)) {
+        return walkPath(layer, belowLayer(path), [this](Node* at, const std::string& part) {
+            Node* next = findOutside(at, part, root_);
+            return next ? next : at->requireChild(part);
+        });
+    }
+    return walkPath(root_ ? root_ : layer, path, [](Node* at, const std::string& part) {
         Node* next = at->findNamed(part);
         return next ? next : at->requireChild(part);
     });
